The migration test reads the boards of the SQLite service and keeps them as the reference, but it never checks that those boards are right. A ranking that is wrong or empty on both sides would go unnoticed. The posts also write each player's email in one spelling, and no new score is accepted once the data is in PostgreSQL.

Please check the boards against the service's ranking rules, let players post under differently capitalised emails, and show that the migrated store takes new scores and ranks them properly beside the copied ones.

The block that fills `before` stores whatever `Ranked` returns for TimeAttack and FreePlay and makes no statement about it. The map is a baseline for the PostgreSQL side, so the test establishes that two results agree, not that either is correct. If the service returned a board with an empty user list, `before[mode]` would be an empty vector, and an equally empty board after the migration would match it.

The remedy is a second source for the expected rows that does not come from the service. The test already keeps the posts it sends in `posted`, in sending order, and it sends them one at a time, so that vector is also the storage order. The service's documented rules are short: a player is the email compared without letter case, each player appears once with the best score, and equal scores rank by the earlier stored post. `Expected` applies those rules to the posts and returns the same row type as `Ranked`, so the two can be compared directly, with name, score and session id in each row.

I considered writing a few literal rows into the test instead, such as the top three of each board. That would be shorter, but it would say nothing about the rest of the ranking, and the numbers would go stale as soon as the generated posts changed. I also considered `PlayerOf`, which the store declares for exactly this folding of emails. Using it would make the expectation depend on the code under test: if it stopped folding case, both sides would list the same player twice and still agree. So `Expected` lowers the letters itself with `std::tolower`, which is enough because the emails are plain ASCII.

The tie rule needs care in two places. Within one player, a later post replaces the remembered one only if its score is strictly greater, so the first post to reach the best score supplies the name and session id. Between players, the sort compares scores first and then the index in `posts`, which stands for storage order. Using `>=` in the first place would pick a later session id for a player who repeats a score.

The email line gives player 7 the address `player7@example.com` for both `i` = 7 and `i` = 47. Case folding therefore has nothing to do, and a migration that kept the two capitalisations apart would look the same as a correct one. With the new condition on `i % 80`, 7 still gives `player7@example.com`, while 47 gives `Player7@example.com`. Both have to end up in one row. The comment above the loop speaks of 40 emails, which is no longer accurate, so it has to describe 40 players with two spellings each.

The other gap comes after the copy. The lines just before the `notPostgres` command expect a 409, so they show the migrated store refusing something. Accepting a new post is a different matter, because the store has to give it a place in the order after everything that was copied. If that order started again from the beginning, a new post could win ties against older ones, or could fail to be stored at all. I do not know that this goes wrong today, and I expect it does not, but the test should pin it down.

Three posts are enough for that. The best copied TimeAttack score is 59, held by players 7 and 27. A newcomer who also posts 59 has to rank behind player 27, which is where a restarted order would show. `PLAYER7@Example.com` with 60 has to replace player 7's existing row and move it to the top, not add a second row. Player 27 with a score of 1 has to change nothing. The resulting order is therefore player 7 with 60, player 27 with 59 and the newcomer with 59, followed by the others.

These posts go to the end of `posted`, so the same `Expected` call covers the old and new ones together. They have to come after the shifted-signature check, because that check takes its signature from `posted.back()`, and an earlier insertion would change which post it refers to. FreePlay receives none of the new posts, so its comparison also shows that the additions stay within their own mode.

Before reading the final boards I restart the PostgreSQL-backed service. The service answers board requests from memory, so asking the running instance would partly test that memory. A fresh start has to build the boards from the database, which is the subject of this test. `Client` holds a reference to the server it was created with, so the reads after the restart need a client of their own, called `reopened`, and the old one must not be used again.

The checks use `EXPECT_EQ` with the mode as the message, so a failure in one mode still leaves the other one reported. The new posts use `ASSERT_EQ` on status 200, because comparing boards is pointless if a post was refused. The first lines of the file also have to say that the copied store goes on taking posts, since the test now covers that as well.

@@ -1,9 +1,15 @@
 // `fanar leaderboard-server migrate`: an SQLite store written by the service, copied into
-// PostgreSQL twice over, serves the same boards from there and still refuses its replays.
+// PostgreSQL twice over, serves the same boards from there, still refuses its replays and goes
+// on taking new posts.
 #include "leaderboard_fixture.hpp"
 
 #include "tests/support/fanar_process.hpp"
 #include "tests/support/postgres_cluster.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,30 @@
   return rows;
 }
 
+// The board of `mode` that the service's rules make of `posts`, which are in the order in which
+// they were stored: each player once, with the first post that reached the player's best score,
+// and equal scores in the order of those posts. The letters of an email are lowered here and not
+// by the program's own function, so that a mistake there cannot hide itself.
+std::vector<std::tuple<std::string, int, std::string>> Expected(const std::vector<Signed>& posts, const std::string& mode) {
+  std::map<std::string, std::size_t> best;  // by player, the index of the post that counts
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (posts[i].mode != mode) continue;
+    std::string player = posts[i].email;
+    std::transform(player.begin(), player.end(), player.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto [entry, added] = best.try_emplace(player, i);
+    if (!added && posts[i].score > posts[entry->second].score) entry->second = i;
+  }
+  std::vector<std::size_t> order;
+  for (const auto& entry : best) order.push_back(entry.second);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return posts[a].score != posts[b].score ? posts[a].score > posts[b].score : a < b;
+  });
+  std::vector<std::tuple<std::string, int, std::string>> rows;
+  for (const std::size_t i : order) rows.emplace_back(posts[i].name, posts[i].score, posts[i].session);
+  return rows;
+}
+
 TEST(LeaderboardMigration, CopiesAnSqliteStoreIntoPostgresOnceAndTheBoardsStayEqual) {
   PostgresCluster& cluster = SharedPostgresCluster();
   ASSERT_EQ(cluster.Error(), "");
@@ -25,13 +55,14 @@
   std::vector<Signed> posted;
   {
     Client client(*sqlite.server);
-    // Session ids are unique, while i % 40 spreads the posts over 40 emails. Multiples of 7 take
+    // Session ids are unique, while i % 40 spreads the posts over 40 players, each of whom writes
+    // the email now with a small and now with a capital first letter. Multiples of 7 take
     // the name with a tab, quotes, a backslash and a non-ASCII letter. Multiples of 3 go to
     // FreePlay, so it gets 50 posts and TimeAttack 100.
     for (int i = 0; i < 150; ++i) {
       Signed post;
       post.name = i % 7 ? "Player " + std::to_string(i % 40) : "Tab\tand \"quote\" \\ Zoë";
-      post.email = "player" + std::to_string(i % 40) + "@example.com";
+      post.email = (i % 80 < 40 ? "player" : "Player") + std::to_string(i % 40) + "@example.com";
       post.session = "migrated-" + std::to_string(i);
       // The scores repeat every 60 posts: i = 1 and i = 61 both give 37, both in TimeAttack, but
       // for player1 and player21.
@@ -44,7 +75,10 @@
   std::map<std::string, std::vector<std::tuple<std::string, int, std::string>>> before;
   {
     Client client(*sqlite.server);
-    for (const char* mode : {"TimeAttack", "FreePlay"}) before[mode] = Ranked(client, mode);
+    for (const char* mode : {"TimeAttack", "FreePlay"}) {
+      before[mode] = Ranked(client, mode);
+      EXPECT_EQ(before[mode], Expected(posted, mode)) << mode;
+    }
   }
   // Ends the service before its file is copied; the fixture still owns the folder, so
   // scores.sqlite stays in place for both runs and for the last command.
@@ -83,6 +117,27 @@
   EXPECT_EQ(client.Send("ts=" + std::to_string(shifted.ts) + "&sign=" + Signature(posted.back()), Body(shifted)).StatusCode(), 409)
       << "its signature came along";
 
+  // New posts join the copied ones. The best copied TimeAttack score is 59, held by players 7 and
+  // 27: a newcomer's 59 ranks behind theirs, player 7 improves under yet another spelling of the
+  // email, and a low score of player 27 changes nothing.
+  for (const auto& [email, score] : std::vector<std::pair<std::string, int>>{
+           {"newcomer@example.com", 59}, {"PLAYER7@Example.com", 60}, {"player27@example.com", 1}}) {
+    Signed post;
+    post.name = "After the move";
+    post.email = email;
+    post.session = "moved-" + std::to_string(score);
+    post.score = score;
+    post.mode = "TimeAttack";
+    ASSERT_EQ(client.Send(post).StatusCode(), 200) << email;
+    posted.push_back(post);
+  }
+  // A service started afresh has only the database to make its boards from. `client` belongs to
+  // the service that ends here.
+  postgres.Restart();
+  ASSERT_TRUE(postgres.server);
+  Client reopened(*postgres.server);
+  for (const char* mode : {"TimeAttack", "FreePlay"}) EXPECT_EQ(Ranked(reopened, mode), Expected(posted, mode)) << mode;
+
   const FanarResult notPostgres = RunFanar("leaderboard-server migrate --from '" +
                                            (sqlite.folder.Path() / "scores.sqlite").string() + "' --to /tmp/elsewhere.sqlite");
   EXPECT_EQ(notPostgres.exitCode, 1);
